The ReadBlock tests barely touch two parts of its interface that callers rely on when a file is damaged. No test feeds `readFinite` a NaN or an infinity, so nothing here would notice if such a value reached a caller, or if a matrix stopped falling back. `getFieldSize` is not checked at all. Please cover both: finite values that read normally, non-finite floats, vects and matrices with the line they log, absent fields, and float and vect reads of the wrong size. Stored sizes should be checked for present and absent fields.

`ReadBlock` offers more than `read` and `readIntact`. It declares three public forms of `readFinite`, for floats, vects and a matrix, and it declares `getFieldSize`, which returns a field's size in bytes or -1 when the field is absent. The comment at the head of this test file describes `readIntact` and then goes straight on to `readSampleFile`, so the two other functions are not part of what the file says it checks. That matches the cases I am about to extend, because they stop at `read` and `readIntact`.

The gap matters because `readFinite` exists for damaged input. Its contract is that a field holding a NaN or an infinity leaves the destination as it was, and that a line names the field, its block and the file. If somebody simplified it into a plain call to `readIntact`, every finite value would still arrive correctly. Only a test that stores a non-finite value can tell the two apart.

A concrete input shows this. Suppose a block holds a field of three floats, 1, 2 and NaN, and the caller's array starts as 7, 8 and 9. With the right behaviour the array is still 7, 8 and 9 after `readFinite`. With the check lost, it becomes 1, 2 and NaN. The present cases store no such field, so both versions would pass. The new case compares the whole array with 7, 8 and 9, so the second version fails.

I therefore need a block with bad values in it, and I build it with `WriteBlock`, in the same way as the helper that ends just before the closing of the anonymous namespace. `WriteBlock` stores plain values as they lie in memory, so a NaN goes through it unharmed. The alternative is `withField` from the test support, which overwrites a field of an existing byte string. That suits a test that damages one value of a large file, but here it would mean writing good values first and then replacing most of them, which is harder to read.

The position of the bad value is deliberate in each field. The float field has its NaN last, so an implementation that copies values as it checks them would already have changed the first two. The vect field has two vects, and only the `w` of the second is negative infinity. This pins down that all four components count, that the sign of the infinity makes no difference, and that the finite first vect is not delivered on its own.

The matrix form follows a different rule. A matrix that is not wholly finite becomes the fallback, which is the identity unless the caller gives another. I store a rotation with a NaN in element 13, which is part of the translation, and start the destination as a different rotation. The result must equal the identity in one call and the caller's fallback in the next. Because the old destination matches neither of them, leaving it alone cannot pass for replacing it.

One thing I leave unasserted is the return value of `readFinite` for a replaced matrix. The declaration's comment says what the destination becomes, but it does not say whether that counts as success, and a test should not turn my guess into a promise. For floats and vects I do expect false. The comment defines that form in terms of `readIntact`, and an untouched destination goes with a false return there.

The logged line needs some care too. Its exact wording is not part of the declared contract, so I only check that there is a single line and that it contains the field's label and the block's label. The data comes from memory, so there is no path to look for. A small predicate in the anonymous namespace does this for the three kinds of field. I clear the recorder before each new expectation, so that a line left over from an earlier read cannot satisfy a later check.

A test of refusal also needs its opposite, because an overeager check would be just as harmful. The block therefore has a field with 3.4e38, -3.4e38 and 0. The first two lie close to the ends of the float range but are finite, so `readFinite` must return true, copy all three and log nothing. The round-trip test also gains a vect and a rotated matrix read through `readFinite`. That matrix differs from the identity, so a fallback taken by mistake would show.

Absent fields deserve their own check, since absence and a non-finite value are easy to confuse in the matrix form. The class promises that a missing block or field is silent and that the caller keeps its defaults. So a missing matrix must leave the destination alone and must not bring in the identity. The existing test for absent fields already ends by requiring an empty log, and placing the new reads just before that line makes the same requirement cover them.

For wrong sizes I extend the test that already shows `readIntact` refusing the field `three`. That field is 12 bytes, from the ints 1, 2 and 3. Asking it for two floats or four floats must fail and leave four sevens in place, and asking it for one vect, which is 16 bytes, must leave the vect as it was. I do not check a matrix destination here. The comments do not state separately what a matrix field of the wrong size does to it, so that would be another guess.

`getFieldSize` fits into the same three tests, because each of them already has a block with known contents. In the round trip, three ints give 12 and a matrix gives 64. The three strings give 25, which is three lengths of 4 bytes plus 5, 0 and 8 characters. The field written with a count of zero must give 0, while a field that is not in the block must give -1. A reader that mixed up those last two would treat an empty field as missing, or the other way round.

In the size error test I clear the log and ask for the sizes of `three` and `words`. They are 12 and 18, and the log must stay empty. The declaration says the query lets a reader decide before it allocates, so asking should not itself look like an error. In the absent test, `version` gives 4 in the block that holds it and -1 in the block that was never found.

Nothing outside this file has to change. The constants `sNaN` and `sInf`, together with `vectNear` and `matrixNear`, come from the included support header, and the comparisons use a tolerance of 0 because values are copied, not computed. A plain `read` of the bad matrix closes the matrix case. It returns true and yields a matrix for which `isFinite` is false, which proves that the stored bytes are really bad and that it is `readFinite` that keeps them out. The comment at the head of the file also needs to mention both functions, so that it describes what is checked.

@@ -3,8 +3,9 @@
  * block has a label, a header with a field count and a data size, and labelled fields. read finds
  * a field by label and copies it into values of the caller's type. It returns false and keeps the
  * defaults when the block or field is absent, and logs a line when sizes disagree. readIntact
- * copies only on an exact size match. readSampleFile scores a four-block file so that every cut of
- * it can be checked.
+ * copies only on an exact size match. readFinite also refuses a field that holds a NaN or an
+ * infinity, and gives a matrix a fallback instead. getFieldSize tells a field's stored size without
+ * reading it. readSampleFile scores a four-block file so that every cut of it can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,36 @@
     block.write(label("words"), words, 3);
     block.commit();
     return contents(stream);
+}
+
+// Block "Poses": "reals", "points" and "turned" each hold one value that is
+// not finite, "wide" holds finite values only.
+std::string nonFiniteBlock()
+{
+    LimitedWriteStream stream;
+    Serializer out(stream);
+    WriteBlock block(label("Poses"), out);
+    // The bad value comes last, so a reader that copies as it checks would show.
+    const float reals[3] = {1, 2, corvane_test::sNaN};
+    const vesk::vect points[2] = {vesk::vect(1, 2, 3, 4), vesk::vect(5, 6, 7, -corvane_test::sInf)};
+    vesk::matrix turned;
+    turned.rotate(30.0f, 1u);
+    turned[13] = corvane_test::sNaN;
+    // Close to the ends of the float range, yet finite.
+    const float wide[3] = {3.4e38f, -3.4e38f, 0};
+    block.write(label("reals"), reals, 3);
+    block.write(label("points"), points, 2);
+    block.write(label("turned"), &turned, 1);
+    block.write(label("wide"), wide, 3);
+    block.commit();
+    return contents(stream);
+}
+
+// Whether the log holds a single line that names the field and block "Poses".
+bool oneLineNames(const corvane_test::LogRecorder& log, const char* field)
+{
+    return log.lines().size() == 1 && log.lines()[0].find(field) != std::string::npos &&
+           log.lines()[0].find("Poses") != std::string::npos;
 }
 
 } // namespace
@@ -224,6 +255,22 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(got.strings[i], s.strings[i]);
     EXPECT_EQ(name, "c-string");
+
+    // The strings take 4 bytes of length each and 5, 0 and 8 characters. A field of no values has
+    // size 0, unlike an absent one.
+    EXPECT_EQ(read.getFieldSize(label("ints")), 12);
+    EXPECT_EQ(read.getFieldSize(label("m")), 64);
+    EXPECT_EQ(read.getFieldSize(label("strings")), 25);
+    EXPECT_EQ(read.getFieldSize(label("none")), 0);
+
+    // Finite values come through readFinite as they were written; the matrix is not the identity,
+    // so a fallback taken by mistake would show.
+    vesk::vect finiteVect;
+    vesk::matrix finiteMatrix;
+    EXPECT_TRUE(read.readFinite(label("v"), &finiteVect, 1));
+    EXPECT_TRUE(read.readFinite(label("m"), &finiteMatrix));
+    EXPECT_TRUE(corvane_test::vectNear(finiteVect, s.v, 0.0f));
+    EXPECT_TRUE(corvane_test::matrixNear(finiteMatrix, s.m, 0.0f));
 }
 
 TEST(ReadBlock, AbsentFieldsAndBlocksKeepTheDefaults)
@@ -248,6 +295,18 @@
     EXPECT_EQ(none.getHeader().dataSize, 0u);
     EXPECT_FALSE(none.read(label("version"), &value, 1));
     EXPECT_EQ(value, 99);
+    EXPECT_EQ(head.getFieldSize(label("version")), 4);
+    EXPECT_EQ(head.getFieldSize(label("missing")), -1);
+    EXPECT_EQ(none.getFieldSize(label("version")), -1);
+    float real = 7;
+    EXPECT_FALSE(none.readFinite(label("version"), &real, 1));
+    EXPECT_EQ(real, 7.0f);
+    // An absent matrix is not a bad one: the default stays and no fallback replaces it.
+    vesk::matrix kept;
+    kept.rotate(45.0f, 2u);
+    const vesk::matrix before = kept;
+    EXPECT_FALSE(head.readFinite(label("missing"), &kept));
+    EXPECT_TRUE(corvane_test::matrixNear(kept, before, 0.0f));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -301,6 +360,21 @@
     // An exact match copies the three ints and leaves intact[3] alone.
     EXPECT_TRUE(read.readIntact(label("three"), intact, 3));
     EXPECT_EQ(std::vector<int>(intact, intact + 4), (std::vector<int>{1, 2, 3, 7}));
+
+    // readFinite leaves floats and vects whole in the same way.
+    float reals[4] = {7, 7, 7, 7};
+    EXPECT_FALSE(read.readFinite(label("three"), reals, 2));
+    EXPECT_FALSE(read.readFinite(label("three"), reals, 4));
+    EXPECT_EQ(std::vector<float>(reals, reals + 4), std::vector<float>(4, 7.0f));
+    vesk::vect point(7, 7, 7, 7);
+    EXPECT_FALSE(read.readFinite(label("three"), &point, 1));
+    EXPECT_TRUE(corvane_test::vectNear(point, vesk::vect(7, 7, 7, 7), 0.0f));
+
+    // Asking for the stored size is no error, so it logs nothing.
+    log.clear();
+    EXPECT_EQ(read.getFieldSize(label("three")), 12);
+    EXPECT_EQ(read.getFieldSize(label("words")), 18);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // A size error's line gives first what the reader asked the field for, then
@@ -343,6 +417,59 @@
     }
 }
 
+TEST(ReadBlock, NonFiniteFloatsAndVectsLeaveTheDestination)
+{
+    corvane_test::ReadBack back(nonFiniteBlock());
+    ReadBlock read(label("Poses"), back.serializer);
+    corvane_test::LogRecorder log;
+
+    float reals[3] = {7, 8, 9};
+    EXPECT_FALSE(read.readFinite(label("reals"), reals, 3));
+    EXPECT_EQ(std::vector<float>(reals, reals + 3), (std::vector<float>{7, 8, 9}));
+    EXPECT_TRUE(oneLineNames(log, "reals"));
+
+    log.clear();
+    const vesk::vect old(9, 9, 9, 9);
+    vesk::vect points[2] = {old, old};
+    // Only the w of the second vect is bad, yet the first is not copied either.
+    EXPECT_FALSE(read.readFinite(label("points"), points, 2));
+    EXPECT_TRUE(corvane_test::vectNear(points[0], old, 0.0f));
+    EXPECT_TRUE(corvane_test::vectNear(points[1], old, 0.0f));
+    EXPECT_TRUE(oneLineNames(log, "points"));
+
+    log.clear();
+    // Large values are not infinite ones.
+    EXPECT_TRUE(read.readFinite(label("wide"), reals, 3));
+    EXPECT_EQ(std::vector<float>(reals, reals + 3), (std::vector<float>{3.4e38f, -3.4e38f, 0}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(ReadBlock, ANonFiniteMatrixBecomesTheFallback)
+{
+    corvane_test::ReadBack back(nonFiniteBlock());
+    ReadBlock read(label("Poses"), back.serializer);
+    corvane_test::LogRecorder log;
+
+    // Neither the identity nor the fallback below, so a matrix left alone would show. What the
+    // call returns for a replaced matrix is not promised, so it is not checked.
+    vesk::matrix got;
+    got.rotate(45.0f, 2u);
+    read.readFinite(label("turned"), &got);
+    EXPECT_TRUE(corvane_test::matrixNear(got, vesk::matrix(), 0.0f));
+    EXPECT_TRUE(oneLineNames(log, "turned"));
+
+    log.clear();
+    vesk::matrix fallback;
+    fallback.rotate(60.0f, 0u);
+    read.readFinite(label("turned"), &got, fallback);
+    EXPECT_TRUE(corvane_test::matrixNear(got, fallback, 0.0f));
+    EXPECT_TRUE(oneLineNames(log, "turned"));
+
+    // A plain read lets the stored NaN through.
+    EXPECT_TRUE(read.read(label("turned"), &got, 1));
+    EXPECT_FALSE(got.isFinite());
+}
+
 TEST(ReadBlock, HandMadeBlocksWithBadFields)
 {
     // Block "Bad": a bool stored as 2, a string field whose length runs
